The portal file chooser gets no hint about where to start. Someone who sends several pictures from one deep folder, one dialog after another, may have to find that folder again each time, and the same goes for saving.

While the program runs, a chooser should suggest the folder of the last file picked in it. Opening and saving should each keep their own folder. A cancel should not change the suggestion. Folders that have since disappeared should not be suggested, and per-file document portal folders should not be remembered. The first dialog of each kind, and the returned paths, should stay as they are.

The two choosers build their options from what the caller hands them and a fixed `modal`, and nothing else. `choosePortalOpenFiles` fills a `QVariantMap` and adds `filters` when there are any, while `choosePortalSaveFile` sends `modal` and `current_name`. Neither says anything about a folder, so the portal decides alone where its dialog starts. Some portal backends may remember a location themselves, but this code does not ask for one and cannot count on it.

The FileChooser interface has an option for this, `current_folder`, which both OpenFile and SaveFile accept. It is a byte array rather than a string, because a Unix path is a sequence of bytes, and the portal expects a closing NUL in it. A portal too old to know the option for OpenFile probably ignores it, in which case the user gets today's dialog.

The folder has to come from somewhere. A new parameter would be the explicit way, but the signatures belong to the header, and `desktop_file_dialog.cpp` has no folder to pass anyway. The choosers already see every accepted path just before they return it, so they are the natural place to remember its parent folder. Two `QString` variables in the unnamed namespace are enough. I do not write the folder to settings: the need is about repeated dialogs in one run, and a stored path would raise questions of its own about format and privacy.

I keep one folder for opening and another for saving. Pictures that are sent and files that are saved usually live in different places, and with one shared value each save would move the start of the next open dialog. The caller of each chooser already tells the two apart by the function it calls, so the separation costs only a second variable.

Take an open dialog with `multiple` true and no filters, in which the user picks `/srv/media/trip/a.png`. Today the options are `modal` and `multiple`, and the next open dialog sends exactly the same two. With the folder remembered, the first call still sends those two, while the next one also carries `current_folder` with the 15 bytes of `/srv/media/trip` and a NUL, 16 bytes in all. Saving works the same way: after `report.pdf` is saved as `/srv/docs/report.pdf`, the next SaveFile call has `/srv/docs` plus a NUL beside `modal` and `current_name`. An open dialog that follows still suggests the trip folder.

A cancel must leave the memory alone. An open that the user cancels ends with an empty list, so the helper that remembers the folder returns early on an empty list. In the save path the `std::nullopt` return comes before the folder is stored, and a refused call leaves through `throwUnlessAnswered` earlier still. When several files are chosen, I take the folder of the first one. They normally share a folder, and if they do not, any choice among them is as good as another.

A remembered folder can vanish between two dialogs, for example when a drive is unplugged. I check with `QFileInfo::isDir` at the moment the options are built and leave `current_folder` out when the folder is gone, so the portal falls back to its own choice. The variable keeps its value, so the suggestion works again if the drive comes back. The check is a single file system query on the calling thread. It could stall on a dead network mount, but that seems an acceptable price next to suggesting a folder that does not exist.

The document portal needs separate treatment. A sandboxed program may receive a path below `doc` in `XDG_RUNTIME_DIR`, in a folder made for that one file. Such a folder exists, so the `isDir` check would let it through, yet it is useless as a starting point and would replace a good suggestion. I therefore skip these folders when storing rather than when sending, which leaves an earlier ordinary folder in place. If `XDG_RUNTIME_DIR` is not set, there is no prefix to compare with, and the folder is remembered as usual.

The encoding goes through `QFile::encodeName`, because that is how Qt turns a path into the bytes the file system uses. The resulting `QByteArray` travels over D-Bus as `ay` without any further type registration, unlike the filters. Two dialogs open at once need no special care: each reads its folder before it waits, and the one answered last decides the next suggestion.

A test should use real temporary folders, since a path that does not exist is never suggested. It should pin down that the second call carries the exact bytes including the NUL, that a cancel in between changes nothing, that a deleted folder is left out, and that opening and saving do not affect each other. The memory lasts as long as the process, so a test cannot assume an empty start unless it runs first or removes its folders. The paths returned to callers stay the same.

@@ -5,7 +5,8 @@
  * portalLocalPaths gives an empty list for a failed request too, which would then pass for a
  * cancel. Filters go out through the stream operators here, whose types must be registered before
  * the call is made. Neither chooser looks for the portal first; desktopPortalPresent answers that
- * separately.
+ * separately. Each chooser suggests the folder it was last answered from, which is remembered here
+ * for as long as the program runs.
  */
 #include "ui/filedialog/portal_file_chooser.h"
 
@@ -17,6 +18,8 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QUrl>
 
@@ -74,6 +77,42 @@
         return true;
     }();
     Q_UNUSED(registered);
+}
+
+// The folders the choosers were last answered from; empty until the first answer. Opening and
+// saving have one each, since files to send and files to keep tend to live in different places.
+QString lastOpenFolder;
+QString lastSaveFolder;
+
+// Adds `folder` to a call's options as the place its dialog starts in. Without the option the
+// portal picks a place itself, as it does for the first dialog.
+void suggestPortalFolder(QVariantMap& options, const QString& folder)
+{
+    // The folder may have been deleted or unmounted since it was remembered.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return;
+    // The portal takes a path as bytes (ay), not as a string, and expects a closing NUL.
+    QByteArray bytes = QFile::encodeName(folder);
+    bytes.append('\0');
+    options.insert(QStringLiteral("current_folder"), bytes);
+}
+
+// Keeps the folder of the first chosen path in `lastFolder`; a cancel, which has no paths,
+// leaves the earlier folder in place.
+void rememberPortalFolder(QString& lastFolder, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return;
+    const QString folder = QFileInfo(paths.constFirst()).absolutePath();
+    // A sandboxed program gets its files through the document portal, in a folder made for the
+    // one file: no place to start the next dialog in.
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtimeDir.isEmpty()) {
+        const QString documents = runtimeDir + QStringLiteral("/doc/");
+        if (folder.startsWith(documents))
+            return;
+    }
+    lastFolder = folder;
 }
 
 // The local paths among the portal's answer; a remote URI is no place to read or write.
@@ -179,6 +218,7 @@
     QVariantMap options{{QStringLiteral("modal"), true}, {QStringLiteral("multiple"), multiple}};
     if (!filters.isEmpty())
         options.insert(QStringLiteral("filters"), QVariant::fromValue(filters));
+    suggestPortalFolder(options, lastOpenFolder);
     const DesktopPortalAnswer answer =
         co_await callDesktopPortal(bus, kFileChooserInterface, QStringLiteral("OpenFile"),
                                    {parentWindow, title}, options, QStringLiteral("vandrel_open"));
@@ -187,6 +227,7 @@
     // Remote URIs are already dropped here, so the one path kept is the first local one.
     if (!multiple && paths.size() > 1)
         paths = paths.mid(0, 1);
+    rememberPortalFolder(lastOpenFolder, paths);
     co_return paths;
 }
 
@@ -197,15 +238,18 @@
         throw ImFileDesktopUnavailable();
     // The suggested name travels as a value of the call: the portal's dialog shows it, and the
     // path the user picks comes back as a file URI.
-    const DesktopPortalAnswer answer = co_await callDesktopPortal(
-        bus, kFileChooserInterface, QStringLiteral("SaveFile"), {parentWindow, title},
-        {{QStringLiteral("modal"), true}, {QStringLiteral("current_name"), suggestedName}},
-        QStringLiteral("vandrel_save"));
+    QVariantMap options{{QStringLiteral("modal"), true},
+                        {QStringLiteral("current_name"), suggestedName}};
+    suggestPortalFolder(options, lastSaveFolder);
+    const DesktopPortalAnswer answer =
+        co_await callDesktopPortal(bus, kFileChooserInterface, QStringLiteral("SaveFile"),
+                                   {parentWindow, title}, options, QStringLiteral("vandrel_save"));
     throwUnlessAnswered(answer);
     const QStringList paths = portalLocalPaths(answer);
     // A cancel and a choice that is no local file look the same to the caller.
     if (paths.isEmpty())
         co_return std::nullopt;
+    rememberPortalFolder(lastSaveFolder, paths);
     co_return paths.constFirst();
 }
 
